The state tests leave several limits and invalid inputs unchecked. Nothing confirms that a step refused by the full message queue leaves its last slot intact, or that queue room is counted exactly for several steps. The first and last territories of the table, maps too small to give every player an army, the 150 and 180 territory limits, and territory or player numbers outside the current game also need cases. Dice draws should be shown to reach both 1 and 6, and empty or single-value random ranges should be covered. The program's behaviour must stay as it is.

The weakness is in what these tests would let through, not in the game state itself. Several of them stop just short of the value where an off-by-one mistake would show, or check that a call is refused without checking what the refusal left behind. The rules I want to pin down are already stated by the declarations of the program, so this is work on the tests alone, and each expected value has to follow from those declarations.

The message queue test is the clearest example. It fills the queue, compares the count and the text "m199" in the last slot, and then verifies that pushMessageStep returns false. Nothing looks at the queue after that direct push. A push that overwrote the last slot with the type 20 step and still returned false would pass today. I repeat the comparison of the count and text after the refusal, and I also compare the type, which must still be 1 and not 20. Checking messageQueueHasRoom(1) at the same point ties the room question to the refusal.

The room functions take a number of steps because an animation is queued whole or not at all. A check for one step cannot show that this number is counted properly, so I leave exactly three slots free in each queue. A request for three steps must then succeed, and a request for four must fail. An implementation that only asked whether the queue was full would answer true to both requests, and the second check would catch it. I also compare both counts afterwards, since asking for room should not queue anything.

For placements, the existing test covers territories outside the table and expects no step. Its comment says that territories 1 to kMaxTerritories are queued, but a function that rejected the last territory by mistake would still satisfy that test. I add the accepted side of both limits. Territory 1 gets the state {2, 4} and the last territory gets {5, 9}, so the steps must carry armies 4 and 9 in arg[2] and owners 2 and 5 in arg[3]. Different values for the two territories also reveal a step that was built from the wrong entry.

In that test I set territoryCount to kMaxTerritories before placing anything. The table limit is what matters here, but a map that really has that many territories makes the last one legitimate under either reading of the range. Without this line the test would depend on whichever map the reset leaves in place, which is not the subject of the check.

The initial armies rows go down to 8 armies, for 42 territories and 10 players, and then jump to 186, for 200 territories and 2 players, and to the case without players, which gives 0. The declared rule is about 1.86 armies per territory shared among the players, and never fewer than kLeastInitialArmies. None of the rows near that jump makes the minimum matter. With 2 territories and 10 players the share is about 0.37, and with 1 territory it is about 0.19. Both would round to 0 without the minimum, while the new rows expect 1. The row without players keeps its 0, because there is nobody to give an army to.

I use the constant kLeastInitialArmies in those two rows instead of a literal 1, since the rows are about the minimum and not about the formula. Repeating the formula in the test would be a poor alternative, because a mistake in it could then be copied to both sides. A row with a known result is easier to trust.

The divisor rows contain 121 with 5, 151 with 6 and 181 with 7, but neither 150 nor 180. Suppose the function moved to 6 already at 150. The present rows would all pass, because 121 would still give 5 and 151 would still give 6. With the new row, 150 must give 5, so the mistake fails there. In the same way 180 must give 6, which fixes the last territory count before the divisor reaches 7. The limits at 150 and 180 then have a row on each side.

The two validity functions deserve a test of their own because the tables are larger than most games. With 42 territories, number 43 is a perfectly good table index but not a territory of the current map, and the same holds for player 5 in a game of four. I check both accepted ends, then zero, a negative number and the first number past the count. Finally I set both counts to 0, where even number 1 has to be refused. These functions are inline comparisons against the counts, so the expected answers follow directly from them.

The dice loop draws 1000 numbers and verifies that each lies between 1 and 6. That would accept a source that never rolled a 6. If between(1, 6) returned only 1 to 5, every present check on die would pass; with the new flags, sawSix would stay false and the test would fail. The source is seeded with 99 before the draws, so the sequence is the same on every run and the two extra checks cannot fail at random. Missing a given face in 1000 fair draws has a negligible probability in any case.

The degenerate ranges go into a separate test, because they are about arguments and not about repeating a sequence. The declaration of below promises 0 when n is less than 1, so I use 0 and -5. A range with one value has only one correct answer, which makes below(1) equal to 0 and between(4, 4) equal to 4. I repeat the single-value draws 20 times, since one lucky draw could hide a range that is one too wide.

I leave some questions out on purpose. Whether a refused message still takes the pending sound, for example, is not settled by the declarations I rely on, and a guess there would freeze accidental behaviour. No new header is needed, since the state, queue and random source declarations are already in use by these tests. The existing checks all remain, and the new ones only narrow what an incorrect implementation could get away with.

@@ -36,6 +36,27 @@
         QCOMPARE(messageQueueCount, kMessageQueueCapacity);
         QCOMPARE(messageQueue[kMessageQueueCapacity].text, QStringLiteral("m199"));
         QVERIFY(!pushMessageStep(makeStep(20)));
+        // The refused step changed nothing: the count and the last slot are as they were.
+        QCOMPARE(messageQueueCount, kMessageQueueCapacity);
+        QCOMPARE(messageQueue[kMessageQueueCapacity].type, 1);
+        QCOMPARE(messageQueue[kMessageQueueCapacity].text, QStringLiteral("m199"));
+        QVERIFY(!messageQueueHasRoom(1));
+    }
+
+    void roomIsCountedForTheWholeAnimation()
+    {
+        // Three free slots take an animation of three steps but not one of four.
+        for (int i = 0; i < kActionQueueCapacity - 3; ++i)
+            QVERIFY(pushActionStep(makeStep(12, i)));
+        QVERIFY(actionQueueHasRoom(3));
+        QVERIFY(!actionQueueHasRoom(4));
+        for (int i = 0; i < kMessageQueueCapacity - 3; ++i)
+            QVERIFY(pushMessageStep(makeStep(20, i)));
+        QVERIFY(messageQueueHasRoom(3));
+        QVERIFY(!messageQueueHasRoom(4));
+        // Asking for room queues nothing.
+        QCOMPARE(actionQueueCount, kActionQueueCapacity - 3);
+        QCOMPARE(messageQueueCount, kMessageQueueCapacity - 3);
     }
 
     void queuePlacementCarriesTheTerritoryAsItStands()
@@ -85,6 +106,22 @@
         QCOMPARE(actionQueueCount, 0);
     }
 
+    void queuePlacementTakesBothEndsOfTheTable()
+    {
+        territoryCount = kMaxTerritories;
+        territoryState[1] = {2, 4};
+        territoryState[kMaxTerritories] = {5, 9};
+        queuePlacement(1);
+        queuePlacement(kMaxTerritories);
+        QCOMPARE(actionQueueCount, 2);
+        QCOMPARE(actionQueue[1].arg[1], 1);
+        QCOMPARE(actionQueue[1].arg[2], 4);
+        QCOMPARE(actionQueue[1].arg[3], 2);
+        QCOMPARE(actionQueue[2].arg[1], kMaxTerritories);
+        QCOMPARE(actionQueue[2].arg[2], 9);
+        QCOMPARE(actionQueue[2].arg[3], 5);
+    }
+
     void textEventsStopAtFiveHundredSteps()
     {
         for (int i = 0; i < 600; ++i)
@@ -126,6 +163,9 @@
         QTest::newRow("42, 6 players") << 42 << 6 << 13;
         QTest::newRow("42, 10 players") << 42 << 10 << 8;
         QTest::newRow("200, 2 players") << 200 << 2 << 186;
+        // A share that would round to no army at all is raised to the least count.
+        QTest::newRow("2, 10 players") << 2 << 10 << kLeastInitialArmies;
+        QTest::newRow("1, 10 players") << 1 << 10 << kLeastInitialArmies;
         QTest::newRow("no players") << 42 << 0 << 0;
     }
 
@@ -150,7 +190,9 @@
         QTest::newRow("91") << 91 << 4;
         QTest::newRow("120") << 120 << 4;
         QTest::newRow("121") << 121 << 5;
+        QTest::newRow("150") << 150 << 5;
         QTest::newRow("151") << 151 << 6;
+        QTest::newRow("180") << 180 << 6;
         QTest::newRow("181") << 181 << 7;
         QTest::newRow("200") << 200 << 7;
     }
@@ -159,6 +201,28 @@
     {
         QFETCH(int, territories);
         QTEST(reinforcementDivisorFor(territories), "divisor");
+    }
+
+    void numbersOutsideTheGameAreNotValid()
+    {
+        // The counts of the current game decide, not the size of the tables.
+        territoryCount = 42;
+        playerCount = 4;
+        QVERIFY(isValidTerritory(1));
+        QVERIFY(isValidTerritory(42));
+        QVERIFY(!isValidTerritory(0));
+        QVERIFY(!isValidTerritory(-1));
+        QVERIFY(!isValidTerritory(43));
+        QVERIFY(isValidPlayer(1));
+        QVERIFY(isValidPlayer(4));
+        QVERIFY(!isValidPlayer(0));
+        QVERIFY(!isValidPlayer(-1));
+        QVERIFY(!isValidPlayer(5));
+        // With no map and no players even number 1 is refused.
+        territoryCount = 0;
+        playerCount = 0;
+        QVERIFY(!isValidTerritory(1));
+        QVERIFY(!isValidPlayer(1));
     }
 
     void resetGameCountersRestoresTheDeck()
@@ -188,9 +252,26 @@
         randomSource().seed(99);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(randomSource().below(6), first[i]);
+        bool sawOne = false;
+        bool sawSix = false;
         for (int i = 0; i < 1000; ++i) {
             const int die = randomSource().between(1, 6);
             QVERIFY(die >= 1 && die <= 6);
+            sawOne = sawOne || die == 1;
+            sawSix = sawSix || die == 6;
+        }
+        QVERIFY(sawOne);
+        QVERIFY(sawSix);
+    }
+
+    void randomSourceHandlesEmptyAndSingleRanges()
+    {
+        // Nothing to choose from gives 0; a range of one value always gives that value.
+        QCOMPARE(randomSource().below(0), 0);
+        QCOMPARE(randomSource().below(-5), 0);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(randomSource().below(1), 0);
+            QCOMPARE(randomSource().between(4, 4), 4);
         }
     }
 
